The tour tests check a callout's title and progress, but they miss the parts a user acts on. A callout whose message belongs to another target, or whose Next, Back or Close button does nothing, would pass unnoticed. Clicking those buttons is a main way through the tour, so we want them covered: Next walks to the end and runs an action registered on the create button, Back returns to the earlier step, and Close ends the tour like skipping does. The panel under the tray icon needs the same coverage. Existing checks must stay.

The gap starts in `RecordingPresenter`. Its `present()` receives a whole `TourCalloutContent`, but it writes only the title and the icon's position into `calls`. Everything else in the content is lost when the function returns. A test can therefore prove that a panel came up at the right place, but it cannot look at the panel's message or press one of its buttons.

A small example shows the loss. With the icon at (10, 10), a content titled "A" with the message "B" gives the string "present A @10,10", and a content titled "A" with an empty message gives the same string. With the content kept beside the string, the two calls leave different messages behind, and the three actions can be reached as well. The string itself should not change, because existing comparisons depend on its form.

The callout test has a similar limit. `calloutCopyFollowsTheShownTarget` compares the title, the index, the total and `isLast`, and it leaves out the message. If the controller took the title from the target's own copy but the message from the step's default copy, the row for a saved preset would still pass. I want the message compared with what the step itself declares: the alternate copy for that target, or the step's `copy` if there is none.

I prefer looking the message up in `TourStep::firstRun()` to writing three more texts into the table. The titles in the rows already pin the wording that tells the cases apart. Repeating whole sentences would make every rewording of a message a change to the test, while the fault I care about is the wrong pairing of target and message. `QMap::value` with a default expresses that pairing directly.

The buttons are the larger part. `TourCalloutContent` carries `onNext`, `onBack` and `onClose`, and the controller has `next()`, `back()` and `skip()`. The content presumably binds each action to the matching method, and the tests should hold it to that. I compare the outcomes of pressing, namely the phase, the history and the events, because a `std::function` offers no useful equality to compare the bindings themselves.

Pressing needs some care. A panel's action can lead the controller to present again, and that would overwrite the content stored in the recording presenter while its own function is still running. The helper in `Fixture` therefore copies the `std::function` before calling it. It also returns false for an empty action, so an unset button fails a `QVERIFY` instead of throwing `std::bad_function_call` out of the test.

I name the button with a pointer to member, so one helper serves all three actions on any content, whether it comes from `calloutContent` or from the presenter. An enum with a switch would do the same with more code and a second list of names to keep in step. Three separate helpers would repeat the copy and the empty check.

The recorded content should survive `dismiss()`. A button press is often the very thing that dismisses the panel, and clearing the content there could destroy the function in use for any caller that does not go through the helper. The call list already says whether the panel is up, so the kept content only has to mean "the last one presented", and its comment should say so.

For the walk, I use a user who already has a preset, with the launch bar and both tabs visible. The first callout offers no way back. Next goes to index 2, because no action is registered on the preset and the rules area is not laid out, so index 1 is passed over. Back then returns to index 0 and should leave a history of just 0. From there Next leads through indices 2, 3, 4 and 5, and one more press on the last callout should complete the tour and run the finish callback once.

Next also has a duty beyond moving on: it runs an action that a target's view has registered. I give that its own test, with a counter on the create button. The counter must be 0 while the step merely shows and 1 after the press, and the tour must then be resolving index 1, since an action makes it wait for the rules area. An `onNext` that advanced without running the action would leave the counter at 0.

Close belongs with `skipNamesTheStep`, whose table already states the expected event. Today, 0 calls to `next()` followed by `skip()` expects "tour_skipped launch_controls", and 3 calls expect "tour_completed". With a further column that chooses between `skip()` and the callout's Close, the same two situations run both ways and must give the same two events. A separate test would only repeat the set-up and the texts. I also compare `finished` with 1 in these rows, since in a first run both endings should run the callback once.

The tray panel deserves a test of its own, because its content travels through the presenter instead of being asked for. On the menu-bar step I compare the panel's texts with the callout for the same step, and its progress with index 3 of 6. Back must lead to the launch bar with "dismiss" as the last presenter call, and Next must lead to the schedule with the same last call. Finally, I return to the icon and press Close, which should report "tour_skipped menu_bar".

I deliberately leave one doubtful point out. The comment in the copy test says that the content depends on the index and target alone, yet `canGoBack` probably follows the history. I narrow that comment to the texts and the progress, and I only check `canGoBack` where the answer is plain: false for a tour that is not running and on its first shown step, and true once an earlier step with a visible target has been shown.

All of this stays within the test code and drives the controller through its public interface. The manual clock only moves where `begin()` lets the first wait run out, so the new cases add no real waiting. If one of them fails, the row name or the compared phase should point to the button at fault.

@@ -17,7 +17,11 @@
 // icon's position is part of the string because the panel is placed from it.
 struct RecordingPresenter : TourMenuBarPresenting {
   QStringList calls;
+  // The content of the last present(), for its texts and buttons. It is kept after dismiss(),
+  // since a button of the panel may be what dismisses it.
+  TourCalloutContent panel;
   void present(const TourCalloutContent& content, const QRectF& icon) override {
+    panel = content;
     calls << QStringLiteral("present %1 @%2,%3").arg(content.title).arg(icon.x()).arg(icon.y());
   }
   void dismiss() override { calls << QStringLiteral("dismiss"); }
@@ -64,6 +68,17 @@
   void begin(TourMode mode = TourMode::firstRun) {
     start(mode);
     clock.advance(0.5);
+  }
+  // The callout of the step on show; only of use while a step is showing.
+  TourCalloutContent callout() { return tour->calloutContent(tour->phase().shown()); }
+  // Presses a button of the callout, named by its member; false when the button has no action.
+  // The action is copied first, because running it may replace the content that holds it.
+  using Button = std::function<void()> TourCalloutContent::*;
+  static bool press(const TourCalloutContent& content, Button button) {
+    const std::function<void()> action = content.*button;
+    if (!action) return false;
+    action();
+    return true;
   }
   // Flattens each event to its name plus the step, if it has one, so a whole run compares as one
   // list. The step must hold a QString, since std::get throws on another type.
@@ -140,13 +155,44 @@
     QFETCH(TourTargetID, target);
     QFETCH(QString, title);
     Fixture f;
-    // The content is worked out from the index and target alone, so the tour need not be running.
+    // The texts and the progress are worked out from the index and target alone, so the tour need
+    // not be running.
     const auto c = f.tour->calloutContent({0, target});
     QCOMPARE(c.title, title);
+    // The message has to come from the same copy as the title.
+    const TourStep& step = TourStep::firstRun().first();
+    QCOMPARE(c.message, step.alternateCopy.value(target, step.copy).message);
     QCOMPARE(c.index, 0);
     QCOMPARE(c.total, 6);
     QVERIFY(!c.isLast);
+    QVERIFY(!c.canGoBack);
     QVERIFY(f.tour->calloutContent({5, T::settingsTab}).isLast);
+  }
+
+  void calloutButtonsWalkTheTour() {
+    Fixture f;
+    f.shows({T::currentPreset, T::launchControls, T::scheduleTab, T::settingsTab});
+    f.start();
+    QCOMPARE(f.tour->phase(), showing(0, T::currentPreset));
+    QVERIFY(!f.callout().canGoBack);
+    QVERIFY(f.press(f.callout(), &TourCalloutContent::onNext));
+    QCOMPARE(f.tour->phase(), showing(2, T::launchControls));  // step 2 passed over
+    QVERIFY(f.callout().canGoBack);
+    QVERIFY(f.press(f.callout(), &TourCalloutContent::onBack));
+    QCOMPARE(f.tour->phase(), showing(0, T::currentPreset));
+    QCOMPARE(f.tour->history(), QList<int>{0});
+
+    // From step 1 again, with Next alone, to the end.
+    for (const TourPhase& expected : {showing(2, T::launchControls), showing(3, T::menuBarIcon),
+                                      showing(4, T::scheduleTab), showing(5, T::settingsTab)}) {
+      QVERIFY(f.press(f.callout(), &TourCalloutContent::onNext));
+      QCOMPARE(f.tour->phase(), expected);
+    }
+    QVERIFY(f.callout().isLast);
+    QVERIFY(f.press(f.callout(), &TourCalloutContent::onNext));
+    QVERIFY(f.tour->phase().isInactive());
+    QCOMPARE(f.names().last(), QStringLiteral("tour_completed"));
+    QCOMPARE(f.finished, 1);
   }
 
   // A new user: the create button, its action, then the rules area.
@@ -344,21 +390,31 @@
 
   void skipNamesTheStep_data() {
     QTest::addColumn<int>("nexts");
+    QTest::addColumn<bool>("closeButton");  // the callout's Close in place of skip()
     QTest::addColumn<QString>("event");
-    QTest::newRow("on step 3") << 0 << "tour_skipped launch_controls";
+    QTest::newRow("on step 3") << 0 << false << "tour_skipped launch_controls";
+    QTest::newRow("close on step 3") << 0 << true << "tour_skipped launch_controls";
     // Three calls to next() lead from step 3 through the menu bar and the schedule to settings.
     // Skipping there counts as completing, and the event names no step.
-    QTest::newRow("on the last step") << 3 << "tour_completed";
+    QTest::newRow("on the last step") << 3 << false << "tour_completed";
+    QTest::newRow("close on the last step") << 3 << true << "tour_completed";
   }
   void skipNamesTheStep() {
     QFETCH(int, nexts);
+    QFETCH(bool, closeButton);
     QFETCH(QString, event);
     Fixture f;
     f.shows({T::launchControls, T::scheduleTab, T::settingsTab});
     f.begin();
     for (int i = 0; i < nexts; ++i) f.tour->next();
-    f.tour->skip();
+    if (closeButton) {
+      QVERIFY(f.press(f.callout(), &TourCalloutContent::onClose));
+    } else {
+      f.tour->skip();
+    }
+    QVERIFY(f.tour->phase().isInactive());
     QCOMPARE(f.names().last(), event);
+    QCOMPARE(f.finished, 1);
   }
 
   void closingDuringAWaitSkipsWithNoStep() {
@@ -431,6 +487,34 @@
     f.center.post(Notifications::kelvoStatusMenuDidClose);
     QCOMPARE(f.tour->phase(), showing(3, T::menuBarIcon));
     QVERIFY(f.presenter.calls.last().startsWith(QStringLiteral("present")));
+  }
+
+  void menuBarPanelButtonsMoveTheTour() {
+    Fixture f;
+    f.shows({T::launchControls, T::scheduleTab});
+    f.begin();
+    f.tour->next();
+    QCOMPARE(f.tour->phase(), showing(3, T::menuBarIcon));
+    // The panel gets the same content as a callout drawn in the window would.
+    const TourCalloutContent expected = f.callout();
+    QCOMPARE(f.presenter.panel.title, expected.title);
+    QCOMPARE(f.presenter.panel.message, expected.message);
+    QCOMPARE(f.presenter.panel.index, 3);
+    QCOMPARE(f.presenter.panel.total, 6);
+    QVERIFY(!f.presenter.panel.isLast);
+
+    QVERIFY(f.press(f.presenter.panel, &TourCalloutContent::onBack));
+    QCOMPARE(f.tour->phase(), showing(2, T::launchControls));
+    QCOMPARE(f.presenter.calls.last(), QStringLiteral("dismiss"));
+    f.tour->next();
+    QVERIFY(f.press(f.presenter.panel, &TourCalloutContent::onNext));
+    QCOMPARE(f.tour->phase(), showing(4, T::scheduleTab));
+    QCOMPARE(f.presenter.calls.last(), QStringLiteral("dismiss"));
+    f.tour->back();
+    QCOMPARE(f.tour->phase(), showing(3, T::menuBarIcon));
+    QVERIFY(f.press(f.presenter.panel, &TourCalloutContent::onClose));
+    QVERIFY(f.tour->phase().isInactive());
+    QCOMPARE(f.names().last(), QStringLiteral("tour_skipped menu_bar"));
   }
 
   void menuBarStepWithoutAnIconFrame() {
@@ -608,6 +692,18 @@
     QVERIFY(!f.tour->hasAction(T::createPreset));
   }
 
+  void calloutNextRunsTheRegisteredAction() {
+    Fixture f;
+    f.shows({T::createPreset, T::launchControls});
+    int ran = 0;
+    f.tour->registerAction(T::createPreset, QUuid::createUuid(), [&] { ++ran; });
+    f.start();
+    QCOMPARE(ran, 0);  // showing the step alone runs nothing
+    QVERIFY(f.press(f.callout(), &TourCalloutContent::onNext));
+    QCOMPARE(ran, 1);
+    QCOMPARE(f.tour->phase(), TourPhase::resolving(1));  // waits for the rules area
+  }
+
   void anActionThatMovesTheTourOnIsNotFollowedByAnAdvance() {
     Fixture f;
     f.shows({T::createPreset, T::launchControls});
